Pictures from `syntheticPicture` lose their scene when they are small. At 64x64 the disc alone can cover the whole picture, so successive pictures can be one identical flat colour, and an encoder gets no motion or residuals from them. Make the shapes shrink along with the picture when it is narrower than 320 or lower than 240 pixels, so that small fixtures exercise the encoder too. Shapes should keep their speeds in pixels per picture and never shrink below two pixels in width, height or radius. Pictures of at least 320x240 must stay exactly as they are.

The boxes and the disc are described by fixed pixel values. The first box is 160 by 96 pixels, the second is 120 by 120, and the disc has a radius of 70. Positions are wrapped into the picture, but nothing relates the sizes to `picture.width` or `picture.height`. The tables therefore only make sense for pictures that are clearly larger than the shapes, although `syntheticPicture` is also meant to serve any even, positive size.

The box test shows the effect best. `paintBox` accepts a column when `wrap(x - left, picture.width) < box.width`, and `wrap` returns a value below the picture width. Once the box is at least as wide as the picture, this holds for every column. At 160x120 the first box is therefore a full-width stripe, and its step of 6 pixels per picture no longer changes anything on the screen.

The disc is worse, because it is painted over all the boxes. At 64x64, picture 1 puts its centre at column `wrap(495, 64)`, which is 47, and at row `wrap(144, 64)`, which is 16. The farthest corner is 47 columns and 47 rows away, about 66 pixels, and that is inside the radius of 70. Every luma sample is 235. Picture 2 has its centre at column 42 and row 20, again covers everything, and is identical to picture 1.

That defeats the purpose of the scene, which exists so that the encoder produces real motion vectors and residuals. The group encoder passes `request.width` and `request.height` straight to `syntheticPicture` when a request brings no scene of its own, so a small request ends up with these flat pictures. The signature has to stay as it is, and the remedy should follow from the picture size alone.

I want a full-size threshold rather than scaling at every size. Scaling everything relative to one reference size would alter the larger pictures, which already work. With a threshold of 320 by 240, the first box covers 15360 of 76800 pixels, exactly a fifth, and the disc covers about the same share. That leaves room for the background and for visible movement, so pictures from that size upwards can keep the table values untouched.

Below the threshold, each measure is multiplied by the picture side and divided by the full side, using integer arithmetic. I treat the axes independently: a picture 160 wide and 576 high shrinks its shapes only horizontally. For the boxes this means that each keeps its share of the width and of the height. At exactly 320 or 240 the factor would be one, so there is no jump in the scene at the threshold.

The disc has a single radius and must stay a disc, so it cannot follow both axes. I shrink the radius once for each axis and take the smaller result, which keeps it from dominating the shorter direction. Its centre still follows each axis separately, as a box position does.

Positions shrink together with the sizes. Leaving them alone would also work, since they are wrapped, but the shapes would then land in places unrelated to the layout of the larger scene. With both shrunk, picture 0 of a small size is essentially the 320x240 arrangement in miniature, apart from rounding.

The steps are different, and I leave them in whole pixels. A step of -2 shrunk for a height of 64 would be `-2 * 64 / 240`, which integer division turns into 0, and that movement would stop. Unshrunk steps make the shapes move faster relative to a small picture, which is acceptable for a motion fixture. At sides of only a few pixels a step can be a multiple of the side and wrap back to the same place, but such sizes are hardly useful for motion anyway.

Integer division can also reduce an extent to nothing in a tiny picture, so I need a floor. One pixel is not enough, because `paintShape` sets chroma only from pixels with an even row and an even column, and a one-pixel shape on an odd column would change luma only. Two neighbouring columns always include an even one, also across the wrapped edge since widths are even. A disc of radius 2 centred on an odd row and column also contains its diagonal neighbours, so two is a sufficient floor for the radius too.

The fitting belongs at the start of `paintBox` and `paintDisc`. Both already have the picture, and the rest of each function can go on using `box` and `disc` with their existing names. The tables stay constant, and the fitted copy lives only for the painting of one shape. `std::min` and `std::max` need the `<algorithm>` header.

For 64x64, picture 1, the new radius is the smaller of 14 and 18, so 14. The centre starts at column 100 and row 37, and after one step it wraps to column 31 and row 41. The disc now reaches only from row 27 to row 55, so it no longer hides the corners. The first box becomes 32 by 25 pixels instead of covering the picture. At 160x120 the same box becomes 80 by 48 and moves visibly sideways.

A test should check that picture 1 at 64x64 holds more than one luma value and that it differs from picture 2. The pixel at column 45 and row 41 is a good probe, because it lies on the rim of the disc in picture 1 and outside it in picture 2, where the centre is at column 26 and row 45. It is equally important to compare pictures at 320x240 and 720x576 with their present output, since every fitted value there equals its table value. A very small size such as 2x2 should still be painted without an exception.

@@ -1,8 +1,11 @@
 // The moving scene behind the MPEG-4 fixtures. Shapes are painted in order
 // over the background, each moving at its own speed and wrapping around the
 // picture, so any run of pictures shows motion in several directions.
+// Pictures narrower than 320 or lower than 240 pixels get smaller shapes,
+// because shapes of full size would hide the background and each other there.
 #include "tools/mpeg4fixtures/SyntheticPicture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mpeg4fixtures {
@@ -19,6 +22,17 @@
     Colour colour;
 };
 
+// A picture at least this wide and this high shows the shapes exactly as the tables below give
+// them. At 320x240 no single shape covers more than about a fifth of the picture, so the background
+// and the movement stay visible.
+constexpr int kFullSceneWidth = 320;
+constexpr int kFullSceneHeight = 240;
+
+// The smallest width, height or radius that a shape is shrunk to. Two neighbouring pixels always
+// include an even column or row, so a shape of this size still reaches a chroma sample.
+constexpr int kMinExtent = 2;
+
+// Positions and sizes are those of the full-size scene; fitBox shrinks them for smaller pictures.
 // Later entries are painted over earlier ones, and the disc is painted over all of them.
 constexpr MovingBox kBoxes[] = {
     {40, 60, 160, 96, 6, 0, {210, 90, 160}},
@@ -32,6 +46,7 @@
     Colour colour;
 };
 
+// Position and radius are those of the full-size scene; fitDisc shrinks them for smaller pictures.
 constexpr MovingDisc kDisc = {500, 140, 70, -5, 4, {235, 128, 200}};
 
 // C++ % keeps the sign of the dividend, so a negative rest is moved up by one range; wrap(-4, 720)
@@ -39,6 +54,40 @@
 int wrap(int value, int range) {
     const int rest = value % range;
     return rest < 0 ? rest + range : rest;
+}
+
+// Shrinks a measure of the scene in proportion to a picture side that is shorter than fullSide, and
+// returns it as it is for any other side: shrink(160, 64, 320) is 32, shrink(160, 720, 320) is 160.
+int shrink(int measure, int side, int fullSide) {
+    return side < fullSide ? measure * side / fullSide : measure;
+}
+
+// Like shrink, but for a width, height or radius, which must not vanish in a very small picture.
+int shrinkExtent(int extent, int side, int fullSide) {
+    return std::max(kMinExtent, shrink(extent, side, fullSide));
+}
+
+// The box as it is painted into this picture. Each axis shrinks on its own, so the box keeps its
+// share of the width and of the height. The steps stay as they are, because a shrunk step could
+// round to 0 and stop the box: -2 * 64 / 240 is 0.
+MovingBox fitBox(const PlanarPicture& picture, const MovingBox& box) {
+    MovingBox fitted = box;
+    fitted.left = shrink(box.left, picture.width, kFullSceneWidth);
+    fitted.top = shrink(box.top, picture.height, kFullSceneHeight);
+    fitted.width = shrinkExtent(box.width, picture.width, kFullSceneWidth);
+    fitted.height = shrinkExtent(box.height, picture.height, kFullSceneHeight);
+    return fitted;
+}
+
+// The disc as it is painted into this picture. It has to stay round, so the axis that shrinks more
+// decides the radius. The steps stay as they are, as in fitBox.
+MovingDisc fitDisc(const PlanarPicture& picture, const MovingDisc& disc) {
+    MovingDisc fitted = disc;
+    fitted.centreX = shrink(disc.centreX, picture.width, kFullSceneWidth);
+    fitted.centreY = shrink(disc.centreY, picture.height, kFullSceneHeight);
+    fitted.radius = std::min(shrinkExtent(disc.radius, picture.width, kFullSceneWidth),
+                             shrinkExtent(disc.radius, picture.height, kFullSceneHeight));
+    return fitted;
 }
 
 // The luma gradient moves two pixels to the left per picture, and it takes values from 40 up to at
@@ -70,7 +119,8 @@
             if (!inside(col, row)) continue;
             picture.y[size_t(row) * picture.width + col] = colour.y;
             // Each chroma sample is set only from its even top-left luma pixel, so a chroma sample
-            // takes the shape's colour only when that pixel is inside the shape.
+            // takes the shape's colour only when that pixel is inside the shape. kMinExtent makes
+            // sure that even the smallest fitted shape has such a pixel.
             if (row % 2 == 0 && col % 2 == 0) {
                 const size_t at = size_t(row / 2) * (picture.width / 2) + col / 2;
                 picture.u[at] = colour.u;
@@ -80,18 +130,21 @@
     }
 }
 
-void paintBox(PlanarPicture& picture, const MovingBox& box, int index) {
+void paintBox(PlanarPicture& picture, const MovingBox& sceneBox, int index) {
+    const MovingBox box = fitBox(picture, sceneBox);
     const int left = wrap(box.left + box.stepX * index, picture.width);
     const int top = wrap(box.top + box.stepY * index, picture.height);
     // The distances are wrapped, so a box that crosses the right or bottom edge goes on at the
     // left or top. At width 720 with left 680, x = 10 gives wrap(-670) = 50, which is less than
-    // 160, so it is inside.
+    // 160, so it is inside. A box as wide as the picture would hold every x and show no sideways
+    // motion, which is why the box is fitted to the picture first.
     paintShape(picture, box.colour, [&](int x, int y) {
         return wrap(x - left, picture.width) < box.width && wrap(y - top, picture.height) < box.height;
     });
 }
 
-void paintDisc(PlanarPicture& picture, const MovingDisc& disc, int index) {
+void paintDisc(PlanarPicture& picture, const MovingDisc& sceneDisc, int index) {
+    const MovingDisc disc = fitDisc(picture, sceneDisc);
     const int centreX = wrap(disc.centreX + disc.stepX * index, picture.width);
     const int centreY = wrap(disc.centreY + disc.stepY * index, picture.height);
     // Only the centre wraps. The distance test is plain, so a disc near an edge is cut off there
